The sample site documents delays, forced statuses and faulty MP3s, but its tests exercise only part of that. delay_ms is tried on one record and the listing, status on the listing and one record, and stalling only on the hidden stalling sound with an explicit stall_ms. Stop is checked against a single delayed listing request. Please extend the tests to sound pages, covers and MP3s, the limits of the accepted values, stalling a listed sound, the hidden sounds' records and remaining files, and stopping during several kinds of wait. Player tests rely on these modes, so gaps here hide real faults.

The sample site exists so that the player can be tested against a server that misbehaves on request. If a fault mode quietly stops working, a player test that depends on it still passes, because the player is then only talking to a healthy server. This test file is therefore where the fault modes have to be held to what the site promises, and at present it holds them only in part.

The clearest case is DelayAndStatusParametersWorkOnEveryAddress. Its name promises every address, but it sends a delay that must be obeyed only to one sound record, and it forces a status only on the listing and on a record. The site's header says that both parameters apply to any address on either host. Sound pages, covers and MP3s are the addresses where a player most needs a slow or failing answer, and this test requests none of them.

I put one address of each kind into a fixture helper, PageAddresses: the listing, a sound page, a cover and an MP3, the last three belonging to the first catalogue sound. CoverPath and Mp3Path already build the file paths, so the helper spells out no media path itself. Separate tests for each kind would repeat the same checks four times, and a failure already names its target through the streamed message.

For the delay, each address is requested once without the parameter and then with delay_ms=400. The first request matters because the site makes covers and MP3s on first demand. Without it, a slow first build could take 400 ms by itself, and the test would pass even if the parameter were ignored. It also gives me a body to compare with: a delayed answer should hold the same bytes as the plain one, only later. I compare the bodies inside EXPECT_TRUE so that a failure does not print a whole MP3.

For the forced status, status=502 goes to the same four addresses. Besides the status, I check that the Content-Type is neither image/png nor audio/mpeg, so a cover or MP3 answer cannot keep its media type under an error status. I do not pin the wording of the short body, because the site describes it only as short.

The limits need care as well. The present code sends status=200 together with delay_ms=99999999, and its comment says that status=200 is "still accepted". The site accepts a forced status only from 400 to 599, so 200 is ignored and the answer is 200 anyway. That input cannot distinguish the two readings, and the comment gives the wrong one. I correct the comment and add inputs that do distinguish them.

Take status=399 as an example. The present checks say nothing about it, so a site that accepted any three-digit number would answer 399 and the suite would stay green. Under the new checks 399 must give 200, 400 must give 400, 599 must give 599 and 600 must give 200, on both hosts. For delays I add 60001 ms, one more than the longest permitted delay, which must be answered within 5 seconds just as 99999999 is. I leave out a delay of exactly 60000 ms, because it would cost a full minute on every run.

The truncation test compares only sizes. Suppose a complete file has 1000 bytes: the truncated answer must announce 1000 and send 500. With the present checks those 500 bytes could be anything, such as the second half of the file or zeros. The new check requires them to equal the first half of the complete file, which is what a connection that breaks off half way really delivers.

Stalling is tested only through 9000002, although a listed sound can be made to stall with fault=stall. I run the same checks over both targets with stall_ms=700. Then I request the listed sound with fault=stall and no stall_ms, and expect at least 3000 ms, the documented default, and a body equal to the complete file. That file is fetched first through another small helper, WholeMp3, so the measured time for the listed sound does not include making it. The default costs the suite about three seconds, which I accept because it is the value a test gets when it names no pause.

The hidden sounds deserve a test of their own. Each is meant to have one fault, and a player test that uses the HTML-instead-of-MP3 sound assumes that its cover still works. The new test goes through FaultySounds, checks that each record carries the sound's own name, cover address and MP3 address, and expects a 404 cover only where the fault is MissingCover. The other three covers must be served as image/png. The sound without a cover must in turn have an MP3 that decodes completely.

The fault=html case also needs a counterpart. A fault requested in a query should affect that one answer, so after it I request the plain address of the same sound and expect audio/mpeg that decodes. This would catch a site that stored the faulty answer in place of the real one.

StopEndsADeliberateStallAtOnce covers one kind of wait, a delayed listing. A wait in the middle of an MP3 body is a different situation, because half the answer has already gone out, and it probably runs through a different part of the server code. I start three requests of 60 seconds each, a delay on each host and a stall on a listed MP3, and call Stop once. The MP3 is made beforehand, so the third request really is in its pause and not waiting for the encoder. After the existing 300 ms sleep I also check that all three futures are still pending, since otherwise Stop would have nothing to interrupt and the test would prove little.

The time limits there stay as they are: Stop must return in under 3 seconds, and each request must finish within 5 seconds after that. I do not assert how much of the stalled body arrives once Stop interrupts it, because the site promises only that the wait ends. The lambda copies its port and target, so no thread depends on a loop variable.

The file uses std::this_thread, std::string and std::vector without including their headers itself, and the new code relies on them more heavily, so I include them directly. The site itself needs no change. I expect every new check to pass as the site is documented, but a run still has to confirm that. If one fails, the first thing to examine is whether the site departs from its own description, not whether the check should be loosened.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -40,6 +43,18 @@
     httplib::Result GetInfo(const std::string& target) {
         httplib::Client client("127.0.0.1", site_.infoPort());
         return client.Get(target);
+    }
+
+    // One address of each kind the page host serves; the last three belong to the same sound.
+    std::vector<std::string> PageAddresses() const {
+        const SampleSound& sound = site_.catalogue()[0];
+        return {"/sound/exploration", "/sound/" + sound.id, CoverPath(sound), Mp3Path(sound)};
+    }
+    // The complete MP3 of a listed sound, or "" when it is not served. The site keeps the file
+    // once made, so a later request for it can be timed without the work of making it.
+    std::string WholeMp3(const std::string& id) {
+        const auto res = GetPage("/media/" + id + ".mp3");
+        return res && res->status == 200 ? res->body : std::string();
     }
 
     SampleSite site_;
@@ -155,6 +170,36 @@
     }
 }
 
+// Each hidden sound has one fault. Its record must name its own cover and MP3, its cover must be
+// missing only when that is the fault, and the sound without a cover must still have its MP3.
+TEST_F(SampleSiteTest, HiddenSoundsHaveOneFaultEach) {
+    const std::string prefix = "http://" + site_.PageHost();
+    ASSERT_EQ(FaultySounds().size(), 4u);
+    for (const SampleSound& sound : FaultySounds()) {
+        const auto record = GetInfo("/sound/info?sound_id=" + sound.id);
+        ASSERT_TRUE(record) << sound.id;
+        EXPECT_EQ(record->status, 200) << sound.id;
+        const std::string text = DecodeJsonEscapes(record->body);
+        EXPECT_EQ(Between(text, R"("name":")", R"(",")"), sound.name);
+        EXPECT_EQ(Between(text, R"("pic":")", R"(",")"), prefix + CoverPath(sound));
+        EXPECT_EQ(Between(text, R"(","source":")", R"(",")"), prefix + Mp3Path(sound));
+
+        const auto cover = GetPage(CoverPath(sound));
+        ASSERT_TRUE(cover) << sound.id;
+        if (sound.fault == SoundFault::MissingCover) {
+            EXPECT_EQ(cover->status, 404) << sound.id;
+        } else {
+            EXPECT_EQ(cover->status, 200) << sound.id;
+            EXPECT_EQ(cover->get_header_value("Content-Type"), "image/png") << sound.id;
+        }
+    }
+    const auto mp3 = GetPage("/media/9000004.mp3");
+    ASSERT_TRUE(mp3);
+    EXPECT_EQ(mp3->status, 200);
+    EXPECT_EQ(mp3->get_header_value("Content-Type"), "audio/mpeg");
+    EXPECT_TRUE(testing::DecodeMp3(mp3->body).ok);
+}
+
 TEST_F(SampleSiteTest, ServesTheMp3WholeWithItsLength) {
     const SampleSound& sound = site_.catalogue()[1];
     const auto res = GetPage("/media/" + sound.id + ".mp3");
@@ -172,8 +217,9 @@
     EXPECT_GT(decoded.rms, 0.05);
 }
 
-// Both hosts must obey the delay_ms and status query parameters. A delayed record still succeeds,
-// a forced 500 carries no listing, and a forced 503 on the info port answers with an error record.
+// Both hosts must obey the delay_ms and status query parameters, the page host on each kind of
+// address it serves. A delayed answer is the usual one, a forced 500 carries no listing, and a
+// forced 503 on the info port answers with an error record.
 TEST_F(SampleSiteTest, DelayAndStatusParametersWorkOnEveryAddress) {
     auto start = Clock::now();
     auto res = GetInfo("/sound/info?sound_id=" + site_.catalogue()[0].id + "&delay_ms=400");
@@ -182,24 +228,63 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("\"success\":true"), std::string::npos);
 
+    // The plain request comes first, so the measured time does not include making the file.
+    for (const std::string& target : PageAddresses()) {
+        const auto plain = GetPage(target);
+        ASSERT_TRUE(plain) << target;
+        start = Clock::now();
+        res = GetPage(target + "?delay_ms=400");
+        ASSERT_TRUE(res) << target;
+        EXPECT_GE(MillisecondsSince(start), 400) << target;
+        EXPECT_EQ(res->status, 200) << target;
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(res->body == plain->body) << target;
+    }
+
     res = GetPage("/sound/exploration?page=1&status=500&per-page=15");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body.find("voice-name"), std::string::npos);
 
+    // A forced status replaces the cover or the MP3 too, so neither media type may remain.
+    for (const std::string& target : PageAddresses()) {
+        res = GetPage(target + "?status=502");
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 502) << target;
+        EXPECT_NE(res->get_header_value("Content-Type"), "image/png") << target;
+        EXPECT_NE(res->get_header_value("Content-Type"), "audio/mpeg") << target;
+    }
+
     res = GetInfo("/sound/info?sound_id=" + site_.catalogue()[0].id + "&status=503");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
     EXPECT_EQ(res->body.rfind(R"({"success":false,"code":503)", 0), 0u);
 
-    // Out-of-range values are ignored rather than obeyed.
-    start = Clock::now();
-    // The delay of 99999999 ms must be ignored so the answer comes within 5 s, while status=200 is
-    // still accepted.
-    res = GetPage("/sound/exploration?status=200&delay_ms=99999999");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_LT(MillisecondsSince(start), 5000);
+    // Out-of-range values are ignored rather than obeyed. The longest delay is 60000 ms and a
+    // forced status lies in 400..599, so both answers are the usual 200 and come within 5 s.
+    for (const std::string target : {"/sound/exploration?status=200&delay_ms=99999999",
+                                     "/sound/exploration?delay_ms=60001"}) {
+        start = Clock::now();
+        res = GetPage(target);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 200) << target;
+        EXPECT_LT(MillisecondsSince(start), 5000) << target;
+    }
+
+    // Both ends of the status range are obeyed on both hosts; the numbers just outside are not.
+    const struct {
+        int asked;
+        int answered;
+    } limits[] = {{399, 200}, {400, 400}, {599, 599}, {600, 200}};
+    for (const auto& limit : limits) {
+        const std::string status = "&status=" + std::to_string(limit.asked);
+        res = GetPage("/sound/exploration?page=1" + status);
+        ASSERT_TRUE(res) << status;
+        EXPECT_EQ(res->status, limit.answered) << status;
+        res = GetInfo("/sound/info?sound_id=" + site_.catalogue()[0].id + status);
+        ASSERT_TRUE(res) << status;
+        EXPECT_EQ(res->status, limit.answered) << status;
+    }
 }
 
 TEST_F(SampleSiteTest, TruncatedMp3PromisesMoreThanItSends) {
@@ -217,19 +302,34 @@
     const auto whole = GetPage("/media/1000100.mp3");
     ASSERT_TRUE(whole);
     // The truncated answer announces the size of the complete file.
-    EXPECT_EQ(testing::RawGet(site_.pagePort(), "/media/1000100.mp3?fault=truncate").contentLength,
-              static_cast<long>(whole->body.size()));
-}
-
-// stall_ms=700 must hold the body back for at least 700 ms and then deliver every announced byte,
-// forming a decodable MP3.
+    const auto cut = testing::RawGet(site_.pagePort(), "/media/1000100.mp3?fault=truncate");
+    EXPECT_EQ(cut.contentLength, static_cast<long>(whole->body.size()));
+    // What does arrive is the first half of that file, not just any bytes of the right number.
+    EXPECT_TRUE(cut.body == whole->body.substr(0, whole->body.size() / 2));
+}
+
+// 9000002 stalls by itself; fault=stall makes a listed sound do the same. stall_ms=700 must hold
+// the body back for at least 700 ms and then deliver every announced byte, forming a decodable
+// MP3. Without stall_ms the pause is 3000 ms.
 TEST_F(SampleSiteTest, StallingMp3PausesThenCompletes) {
+    const std::string whole = WholeMp3("1000100");
+    ASSERT_FALSE(whole.empty());
+    for (const std::string target :
+         {"/media/9000002.mp3?stall_ms=700", "/media/1000100.mp3?fault=stall&stall_ms=700"}) {
+        const auto start = Clock::now();
+        const auto raw = testing::RawGet(site_.pagePort(), target);
+        EXPECT_GE(MillisecondsSince(start), 700) << target;
+        ASSERT_GT(raw.contentLength, 0) << target;
+        EXPECT_EQ(raw.body.size(), static_cast<size_t>(raw.contentLength)) << target;
+        EXPECT_TRUE(testing::DecodeMp3(raw.body).ok) << target;
+    }
+    // The file is already made, so the time measured here is the default pause.
     const auto start = Clock::now();
-    const auto raw = testing::RawGet(site_.pagePort(), "/media/9000002.mp3?stall_ms=700");
-    EXPECT_GE(MillisecondsSince(start), 700);
-    ASSERT_GT(raw.contentLength, 0);
-    EXPECT_EQ(raw.body.size(), static_cast<size_t>(raw.contentLength));
-    EXPECT_TRUE(testing::DecodeMp3(raw.body).ok);
+    const auto res = GetPage("/media/1000100.mp3?fault=stall");
+    ASSERT_TRUE(res);
+    EXPECT_GE(MillisecondsSince(start), 3000);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == whole);
 }
 
 TEST_F(SampleSiteTest, HtmlInsteadOfMp3AndMissingCover) {
@@ -242,6 +342,12 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
         EXPECT_EQ(res->body.rfind("<!DOCTYPE html>", 0), 0u);
     }
+    // The parameter affects that one answer; the plain address still gives the audio.
+    const auto plain = GetPage("/media/1000100.mp3");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->get_header_value("Content-Type"), "audio/mpeg");
+    EXPECT_TRUE(testing::DecodeMp3(plain->body).ok);
+
     const auto cover = GetPage("/covers/9000004.png");
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->status, 404);
@@ -257,18 +363,33 @@
     EXPECT_EQ(listing->body.find("900000"), std::string::npos);
 }
 
+// A delay on each host and a pause half way through an MP3 are all waiting when Stop is called.
 TEST_F(SampleSiteTest, StopEndsADeliberateStallAtOnce) {
-    // The page request asks for a 60-second delay and runs on its own thread.
-    auto pending = std::async(std::launch::async, [this] {
-        return testing::RawGet(site_.pagePort(), "/sound/exploration?delay_ms=60000");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the request is waiting
+    // Made beforehand, so the stalling request is in its pause and not waiting for the file.
+    ASSERT_FALSE(WholeMp3("1000100").empty());
+    const struct {
+        int port;
+        std::string target;
+    } waits[] = {
+        {site_.pagePort(), "/sound/exploration?delay_ms=60000"},
+        {site_.infoPort(), "/sound/info?sound_id=1000100&delay_ms=60000"},
+        {site_.pagePort(), "/media/1000100.mp3?fault=stall&stall_ms=60000"},
+    };
+    // Each request asks for a wait of 60 seconds and runs on its own thread.
+    std::vector<std::future<testing::RawResponse>> pending;
+    for (const auto& w : waits)
+        pending.push_back(std::async(std::launch::async,
+                                     [w] { return testing::RawGet(w.port, w.target); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the requests are waiting
+    for (auto& p : pending)
+        EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const auto start = Clock::now();
     site_.Stop();
-    // Stop must return within 3 s and the pending request must finish soon after, so Stop
-    // interrupts a deliberate delay rather than waiting it out.
+    // Stop must return within 3 s and the pending requests must finish soon after, so Stop
+    // interrupts deliberate waits rather than waiting them out.
     EXPECT_LT(MillisecondsSince(start), 3000);
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    for (auto& p : pending)
+        EXPECT_EQ(p.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     site_.Stop(); // again: nothing to do
 }
 
